Some expected values that the flow-test helpers build do not follow the formats they stand for. pictureOf and paletteOf take bytes after the image file's declared data part as picture or palette data. paletteOf can also expect colour components above 63, which a 6-bit DAC register cannot hold. keyEvent leaves a double quote or a backslash unescaped, although the trace escapes both. Tests with such files or keys would fail against a correct program, or find the wrong key. The expected picture, palette and key text should follow these formats, and ordinary files and keys should give what they give today.

The helpers concerned all produce the expected side of a comparison. pictureOf turns an image file into a page, paletteOf turns the palette file into 768 DAC bytes, and keyEvent spells a key the way the trace does. An expected value is only useful when it follows the same format as the value it is compared with. In three respects these functions do not, and each of the three can make a correct program look wrong.

The first problem is the length of the data part. pictureOf skips 7 bytes and then copies until it has 64000 bytes or the file ends. paletteOf reads at 7 + 4 * i + c and checks that position only against file.size(). An image file states the length of its data part in its header, and neither function looks at that field. Whatever follows the declared data is therefore taken as pixels or colours.

Take a picture whose header declares 100 bytes but whose file has 150 bytes after the header. Under the present loop, page[100] to page[149] receive the 50 surplus bytes. A program that loads the declared data part never stores them, so the comparison would report pixel (100, 0) as soon as the first surplus byte is not 0. With the length respected, page[0] to page[99] hold the data and the rest of the page is 0.

The header is one format byte followed by segment, offset and length. These are two bytes each, which accounts for the 7 bytes and puts the length at indices 5 and 6. I read it with the low byte first, as is usual for a DOS file. A full picture of 64000 bytes then has 0 at index 5 and 250 at index 6, because 256 * 250 is 64000. The byte order is my inference from the platform, so it should be checked once against the files that the tests write.

The declared length may also be larger than what the file holds. The present functions cope with a short file by leaving the remainder at 0, and I keep that by taking the smaller of the declared length and the bytes that are really there. A file shorter than the header, including a missing one for which readFile returns nothing, yields an empty data part. The page and the DAC bytes are then all 0, as they are now.

Both functions need the same rule, so I put it in one local helper, dataPartOf, next to the other file-local functions. pictureOf then only has to resize the result to 64000. That cuts a longer data part and fills a shorter one with 0. paletteOf resizes to paletteBlockBytes, which is 1024, so its double loop can index the data without a bounds check of its own: the largest index is 4 * 255 + 2, or 1022.

The second problem is the range of the colour components. paletteOf copies the file's byte unchanged into dac, but a DAC register holds 6 bits, and the machine keeps value & 63 on every write to the data port. A red component of 255 in the file is expected as 255 today, which no captured register can equal. With the mask the expected value is 63.

I mask instead of clamping, because the two differ just above the limit. A component of 64 becomes 0 under the mask and would become 63 under a clamp, and the mask is what the register write does. Components from 0 to 63 come out unchanged, so palettes that already fit the registers give the same 768 bytes. Whether a palette fade also ends at the masked value for components over 63 depends on the fade code and still has to be checked, while a direct palette load should follow the register rule.

The third problem is the spelling of keys. keyEvent writes bytes below 32 and above 126 as \xHH and copies every other byte as it is. The double quote (34) and the backslash (92) fall into the copied range, but the trace's quoting puts a backslash before both. For the quote key, keyEvent gives key """ today, while the trace line reads key "\"".

The backslash case is worse, because it can match the wrong line instead of no line. keyEvent("\\") gives key "\" today, and that text is a prefix of key "\"", the trace text of the quote key. Since framesOf does a plain prefix test, a search for the backslash key reports the frames of quote presses and misses the line key "\\" for the real backslash. With both characters escaped, the closing quote can no longer be confused with a byte inside the text, so each key finds just its own lines. I add that fact to the comment at the prefix test.

The escaping moves into a small helper, traceByte, which returns the spelling of one byte, and keyEvent adds these spellings between its quotes. It still takes an unsigned char, because c >> 4 has to stay an index from 0 to 15 for bytes from 0x80 up. Enter is still key "\x0D" and a plain letter is still itself, so the look-ups for Enter and Escape in the title and slot tests find the same frames.

There is a shorter way that I decide against. machine.h offers traceQuote, and keyEvent could call it directly, just as paletteOf could use the game's own palette loader. The expected value would then come from the code under test, and a mistake in the quoting or the loading would appear on both sides and cancel out. The reference code is meant to be simple and independent, so I keep the rules spelled out here. I take only the two size constants from rt/gamefilenames.h, which I include by name now that this code uses them directly.

Tests should pin each rule with a value that tells the old behaviour from the new. For files, that means a declared length of 100 with surplus nonzero bytes after it, a declared length larger than the file, and a missing file. For the palette, components of 63, 64 and 255 should give 63, 0 and 63. For keys, the quote and the backslash should be compared with the machine's own trace text, and a trace that holds only a quote press should give no frames for the backslash.

@@ -2,8 +2,11 @@
  * Builds the expected 320 x 200 pictures for the game-flow tests and picks facts out of trace
  * texts. Text, runs, bevels and boxes all go through plot, which clips, so the drawing code above
  * it needs no bounds checks. A picture starts from a blank page or a loaded one, and later calls
- * paint over earlier ones; firstDifference then compares the result with captured bytes. The two
- * machine classes use the frame and empty-poll hooks to copy the screen or type keys, and the
+ * paint over earlier ones; firstDifference then compares the result with captured bytes. Loaded
+ * pictures and palettes come from the data part of an image file, as long as its header says, and
+ * key texts are spelt as the trace spells them. These rules are written out here instead of
+ * calling the program's own code, so that a mistake there cannot hide in the expected values. The
+ * two machine classes use the frame and empty-poll hooks to copy the screen or type keys, and the
  * fixture installs a FlowMachine before each test body.
  */
 #include "tests/support/flow_support.h"
@@ -15,6 +18,7 @@
 #include "gfx/text.h"
 #include "machine/gamefiles.h"
 #include "machine/romfont.h"
+#include "rt/gamefilenames.h"
 #include "rt/state.h"
 
 namespace {
@@ -36,6 +40,38 @@
 // The ordinary text colours: letters run from 31 down to 16 and their shadow from 15 down to 0.
 void plainText(RefPage& page, int x, int y, const std::string& text) {
   refText(page, x, y, text, 31, 16, 15, 0);
+}
+
+// The data part of an image file's bytes. The header is a format byte and then segment, offset and
+// length, two bytes each with the low byte first, so the length is at 5 and 6: a full picture of
+// 64000 bytes has 0 and 250 there. Bytes after the declared length are not data and are left out.
+// A file that ends early gives the data it has, and one without a whole header gives none.
+Bytes dataPartOf(const Bytes& file) {
+  if (file.size() < imageHeaderBytes) return Bytes();
+  std::size_t declared = file[5] + 256 * file[6];
+  std::size_t present = file.size() - imageHeaderBytes;
+  const uint8_t* data = file.data() + imageHeaderBytes;
+  return Bytes(data, data + std::min(declared, present));
+}
+
+// One byte as the trace spells it between double quotes: the quote and the backslash get a
+// backslash in front, bytes outside 32 to 126 become \xHH, and the others stand for themselves.
+// The parameter is unsigned so that bytes from 0x80 up stay positive and c >> 4 is an index from 0
+// to 15.
+std::string traceByte(unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 32 || c > 126) {
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  } else {
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,11 +131,11 @@
 }
 
 RefPage pictureOf(const std::string& dir, const std::string& rel) {
-  Bytes file = readFile(dir + "/" + rel);
-  RefPage page = blankPage();
-  // Skips the 7-byte header. A short file leaves the rest of the page at 0, and a missing one
-  // gives a blank page, because readFile returns no bytes for it.
-  for (std::size_t i = 0; i < 64000 && 7 + i < file.size(); ++i) page[i] = file[7 + i];
+  RefPage page = dataPartOf(readFile(dir + "/" + rel));
+  // The screen shows the first 64000 bytes, so a longer data part is cut here. A shorter one leaves
+  // the rest of the page at 0, and a missing file gives a blank page, because readFile returns no
+  // bytes for it.
+  page.resize(64000, 0);
   return page;
 }
 
@@ -186,7 +222,8 @@
     if (space == std::string::npos) continue;
     // A plain prefix test, so "key" would also match an event named "keys"; argsOf compares the
     // whole event name instead. The text before the first space must be a number, or stoull
-    // throws.
+    // throws. A prefix made by keyEvent ends in the closing quote, and a quote inside the text is
+    // always escaped, so such a prefix finds the lines of that one key.
     if (line.compare(space + 1, prefix.size(), prefix) == 0)
       frames.push_back(std::stoull(line.substr(0, space)));
   }
@@ -209,32 +246,26 @@
 }
 
 Bytes paletteOf(const std::string& dir) {
-  Bytes file = readFile(dir + "/palettes/rpg.pal");
+  Bytes data = dataPartOf(readFile(dir + "/palettes/rpg.pal"));
+  // Entries that the data part does not reach count as 0, so a missing file gives all black. From
+  // here on every index below is inside the block.
+  data.resize(paletteBlockBytes, 0);
   Bytes dac(768, 0);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) {
       // File entries are 4 bytes wide and only the first three are copied: green of colour 2 is at
-      // 7 + 8 + 1 = 16 and goes to dac[7]. Bytes beyond the end of the file stay 0.
-      std::size_t at = 7 + 4 * i + c;
-      if (at < file.size()) dac[3 * i + c] = file[at];
+      // 8 + 1 = 9 in the data part and goes to dac[7]. A colour register holds 6 bits and drops the
+      // rest, so 63 stays 63, 64 becomes 0 and 255 becomes 63.
+      dac[3 * i + c] = static_cast<uint8_t>(data[4 * i + c] & 63);
     }
   return dac;
 }
 
 std::string keyEvent(const std::string& key) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "key \"";
-  // The unsigned type matters: bytes from 0x80 up must stay positive, so that c >> 4 is an index
-  // from 0 to 15.
-  for (unsigned char c : key) {
-    if (c < 32 || c > 126) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  // The escapes keep the keys apart: an unescaped backslash before the closing quote would read as
+  // the start of the quote key's text, and framesOf would then find the wrong key.
+  for (unsigned char c : key) out += traceByte(c);
   return out + "\"";
 }
 
